The random-field test for the shared run-length loop compares colours, the background, the stop reason and the pixels. It leaves out how many lines were finished and at which column a malformed code stopped the decode. It also draws just the even picture lines, so a mistake on the odd ones goes unnoticed, and reading a single code has no direct check of its value or of the position afterwards. Please cover these three things and keep the existing even-line comparison as it is. Error positions and the second field matter as much as the pixels.

The present test builds a Reference from random bytes and compares it with what IdxDecodeField returns. It asserts eStop, u32Occurs and s32Background, then the pixels. IdxFieldResult has two more members, u32Lines and u32Column, which the header describes as the lines finished and the column reached in the line after them. The test reads neither, so the decoder could return any number in them and the test would still pass.

The second gap is the field choice. The job always sets u32Field to 0, and the pixel loop compares picture line 2 * line with the reference and expects line 2 * line + 1 to be zero. The header says that line l of the field is picture line 2 l + field, so half of that contract goes unexercised here. The packet-level tests probably touch the odd field with small pictures, but that still has to be checked, and it would not replace the random comparison.

A concrete input shows the first gap. I take a width of 4, 2 lines and the bytes 4f 50 01 20. Line 0 is a run of one pixel of colour 0 and a run of three pixels of colour 3. Line 1 starts with the nibble 5, one pixel of colour 1, and then meets 0 0 1 2, which is malformed. The right answer is one finished line and column 1. Today a decoder that reports 0 and 0 for this input passes as long as its stop reason, colours, background and pixels are right. With the new comparison it fails on u32Lines.

For the reference, the cheapest honest way is to record both numbers where they arise. The lines member becomes line + 1 at the end of each finished line, next to the step that aligns nibble to a whole byte. The column member takes the local column at the moment kBadCode is set. No separate bookkeeping is needed, and after a stop lines already holds the index of the line that was interrupted, which equals the number of lines finished before it.

The column needs some care when the field completes. The header defines it in terms of the line after the finished ones, and after a complete field there is no such line. I could guess that the decoder reports 0 there, but the contract does not say so, and a test should not pin down a guess. Therefore I compare u32Column only when the reference stopped early, and u32Lines in either case. A conditional check can become empty without anyone noticing, so I also count the rounds that stopped and expect at least one. The data favours small nibbles, so malformed codes should come up often in 3000 rounds.

For the odd lines I consider drawing the field number from the random engine, or alternating it by round. Both would move some of the present cases away from field 0, and an extra draw would also change the fields generated after it. I prefer to turn the test body into a function that takes the field, called CheckRandomFields, and to call it from two tests. The existing test keeps its name and its seed, so it decodes the same random fields as before, and a second test runs them again on the odd lines. A parameterized gtest suite would do the same job, but it would change the name under which the existing test runs.

Inside the function the picture row becomes 2 * line + field, and the row that must stay zero is its neighbour, row ^ 1. For field 0 these are 2 * line and 2 * line + 1, exactly the rows compared today. For field 1 they swap. With a width of 4 and 2 lines, the picture has 16 bytes. Field 0 draws rows 0 and 2, while field 1 draws rows 1 and 3, and row 3 is bytes 12 to 15.

That last row is a useful by-product. With field 0, the final picture line is never a target, so there is always a spare line behind the last run. With field 1, a complete last line ends exactly at uSize, because the job passes pic.size(). The decoder then has to finish the picture without a kOutRange stop and without logging a refused fill, and the present checks on eStop and on rec::Lines() cover both of these.

The third gap is IdxReadCode. The header promises the code's value, or -1 for a malformed code, and a position that moves past just the nibbles used. A field comparison sees a wrong position at best indirectly, through wrong pixels later on. I add a small table with values worked out by hand instead of reusing the reference, because a shared misunderstanding of the rules would otherwise go unseen.

The rows cover each code length from one to four nibbles, a start on an odd nibble, a fill-to-end code, a malformed code and the packet end. For example, 04 70 gives 0x47 with the position at 3, because the third nibble brings the value to at least 64. The bytes 00 12 give -1 with the position at 4. A lone 01 is cut off by the end and gives 1 at position 2, and a read that begins at the end gives 0 and does not move.

Each row is copied behind one leading byte into a heap block of the exact size, and it is read with a start of 1. This makes u32Start matter, and AddressSanitizer can catch an overread in the rows that are cut short. My expectations rest on the header's wording and on the rules in the reference, so I expect the decoder to meet them as it stands.

@@ -22,6 +22,8 @@
   IdxFieldStop stop = IdxFieldStop::kDone;
   uint32_t occurs = 0;
   int32_t background = -1;
+  uint32_t lines = 0;   // lines finished
+  uint32_t column = 0;  // column of the malformed code, set only for kBadCode
 };
 
 // One field into a zeroed picture of width x lines (the field's own lines).
@@ -49,6 +51,7 @@
       }
       if (count == 4 && value >= 16 && value < 256) {
         r.stop = IdxFieldStop::kBadCode;
+        r.column = column;
         return r;
       }
       const uint32_t code = value & 3;
@@ -62,11 +65,15 @@
         r.pic[size_t(line) * width + column++] = uint8_t(code);
     }
     nibble += nibble & 1;
+    r.lines = line + 1;
   }
   return r;
 }
 
-TEST(IdxsubFieldLoop, AgreesWithThePlainReferenceOnRandomFields) {
+// The same random fields for either value of field: 0 draws the even picture
+// lines, 1 the odd ones.
+void CheckRandomFields(uint32_t field) {
+  int stopped = 0;  // rounds that met a malformed code
   std::mt19937 engine(1234);
   auto rng = [&engine] { return static_cast<uint32_t>(engine()); };
   int checked = 0;
@@ -80,13 +87,13 @@
     const uint32_t lines = 1 + rng() % 6;
     const Reference want = Decode(data, start, width, lines);
 
-    // The field as line 0, 2, 4... of a picture of 2 * lines lines.
+    // The field as every second line, from line field on, of 2 * lines lines.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[len == 0 ? 1 : len]);
     if (len != 0) memcpy(copy.get(), data.data(), len);
     std::vector<uint8_t> pic(size_t(width) * lines * 2, 0);
     IdxFieldJob job;
     job.u32Start = start;
-    job.u32Field = 0;
+    job.u32Field = field;
     job.u32Width = width;
     job.u32Lines = lines;
     job.pu8Pic = pic.data();
@@ -97,15 +104,59 @@
     ASSERT_EQ(int(got.eStop), int(want.stop)) << round;
     ASSERT_EQ(got.u32Occurs, want.occurs) << round;
     ASSERT_EQ(got.s32Background, want.background) << round;
+    ASSERT_EQ(got.u32Lines, want.lines) << round;
+    // After a complete field there is no next line for the column to be in.
+    if (want.stop != IdxFieldStop::kDone) {
+      ASSERT_EQ(got.u32Column, want.column) << round;
+      ++stopped;
+    }
     for (uint32_t line = 0; line < lines; ++line) {
-      ASSERT_EQ(memcmp(&pic[size_t(2 * line) * width], &want.pic[size_t(line) * width], width), 0)
+      const uint32_t row = 2 * line + field;
+      ASSERT_EQ(memcmp(&pic[size_t(row) * width], &want.pic[size_t(line) * width], width), 0)
           << round << " line " << line;
-      for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(pic[size_t(2 * line + 1) * width + x], 0);
+      for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(pic[size_t(row ^ 1) * width + x], 0);
     }
     ASSERT_EQ(rec::Lines().size(), 0u);
     ++checked;
   }
   EXPECT_EQ(checked, 3000);
+  EXPECT_GT(stopped, 0);
+}
+
+TEST(IdxsubFieldLoop, AgreesWithThePlainReferenceOnRandomFields) { CheckRandomFields(0); }
+
+TEST(IdxsubFieldLoop, AgreesWithThePlainReferenceOnOddLines) { CheckRandomFields(1); }
+
+// Single codes, worked out by hand rather than by the reference above.
+TEST(IdxsubReadCode, ReturnsTheValueAndStandsAfterTheNibblesUsed) {
+  const struct {
+    std::vector<uint8_t> data;
+    uint32_t before;  // nibble position handed in
+    int32_t value;
+    uint32_t after;  // nibble position handed back
+  } cases[] = {
+      {{0x4f}, 0, 0x4, 1},                // one nibble
+      {{0x4f}, 1, 0xf, 2},                // one nibble, low half of the byte
+      {{0x1b}, 0, 0x1b, 2},               // two nibbles
+      {{0x04, 0x70}, 0, 0x47, 3},         // three nibbles
+      {{0x02, 0x95}, 0, 0x295, 4},        // four nibbles
+      {{0xf0, 0x29, 0x50}, 1, 0x295, 5},  // four nibbles from an odd position
+      {{0x00, 0x02}, 0, 0x2, 4},          // fill to the end of the line
+      {{0x00, 0x12}, 0, -1, 4},           // malformed
+      {{0x01}, 0, 0x1, 2},                // cut short by the packet end
+      {{0x4f}, 2, 0, 2},                  // nothing left to read
+  };
+  for (const auto &c : cases) {
+    // An exact-size heap copy behind one lead byte, so that u32Start counts.
+    const uint32_t len = uint32_t(c.data.size()) + 1;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
+    copy[0] = 0xff;
+    memcpy(&copy[1], c.data.data(), c.data.size());
+    uint32_t nibble = c.before;
+    EXPECT_EQ(subdec::idxsub::IdxReadCode(IdxBytes{copy.get(), len}, 1, &nibble), c.value)
+        << ::testing::PrintToString(c.data) << " from " << c.before;
+    EXPECT_EQ(nibble, c.after) << ::testing::PrintToString(c.data) << " from " << c.before;
+  }
 }
 
 }  // namespace
